When a user has no user-dirs.dirs entry for documents, videos, pictures or the public folder, the lookup goes straight to the built-in names such as ~/Documents. It ignores the system-wide user-dirs.defaults file, where an administrator sets those names for accounts that have not configured their own. Our files then land in a folder the site does not use. The names from user-dirs.defaults, found through XDG_CONFIG_DIRS or else in /etc/xdg, should apply before the built-in ones. Entries in the user's own file must still win. Accounts without one may get a different folder than today.

The four user directories are resolved in standardFolderPath by the inHome lambda. It asks userDirectory for a key such as XDG_DOCUMENTS_DIR, and if that gives an empty string it returns the home folder plus a fixed English name. There are therefore only two sources today: the user's own user-dirs.dirs and a constant in the code.

The XDG user-directory convention has a layer between those two. A system-wide file, user-dirs.defaults, holds lines such as DOCUMENTS=Documents, and each value is a path relative to the home folder. The tool that writes user-dirs.dirs starts from that file. An account where the tool has never run, for example a service account or a minimal session, has no user-dirs.dirs, and for it the administrator's choice is lost.

Take HOME=/home/user, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains DOCUMENTS=Files/Documents. Under the present lines userDirectory returns an empty string, so inHome returns /home/user/Documents. With the new lookup the lambda finds Files/Documents and returns /home/user/Files/Documents. If the defaults file is missing or has no DOCUMENTS line, the result is /home/user/Documents as before.

This matters to the application because its main window builds the initial output folder from GetMyDocumentsFolder. A wrong answer here does not just display badly: songs are probably written below a folder that the site's backup or sync rules do not know about.

I put the new source inside inHome, after userDirectory and before the constant. Another option is to let userDirectory read both files, but their formats differ. In user-dirs.dirs the key is XDG_DOCUMENTS_DIR and the value is quoted, either absolute or starting with $HOME. In user-dirs.defaults the key is the bare DOCUMENTS and the value is unquoted and relative. One function with two modes would be harder to read than two short ones.

What the two formats do share is the start of a line: optional blanks, the key, then an equals sign. I move that test into a small helper, assignedText, which hands back the text after the equals sign, and both readers use it. A longer key that merely begins with the wanted one is still refused, because the character right after the key must be the equals sign. A comment line fails as well, since it starts with a hash sign and not with the key.

Moving that test shifts the indices in userDirectory by one, so I check it with a value. For XDG_DOCUMENTS_DIR="$HOME/Texts", the present code keeps the equals sign in rest, finds the closing quote at index 13 and takes 11 characters from index 2. Under the new code rest starts at the opening quote, the closing quote is at index 12, and 11 characters are taken from index 1. Both give $HOME/Texts. The old minimum length of three characters also needs no replacement: a lone opening quote has no closing one and is skipped, and an empty pair of quotes gives an empty value, which the existing branch already rejects.

Since the two files spell the same directory differently, the lambda now takes the bare name, such as DOCUMENTS, and builds the longer key by adding XDG_ in front and _DIR behind. The four cases in the switch pass DOCUMENTS, VIDEOS, PICTURES and PUBLICSHARE with the same fallback names as today. I prefer this to passing three strings per case, where two of them could drift apart.

The defaults file is searched for in the folders of XDG_CONFIG_DIRS, separated by colons, with /etc/xdg when the variable is unset or empty. The base-directory rules say that relative entries are invalid, so I skip them, which also skips empty entries. If the variable is set but holds no absolute entry, no defaults file is read and the built-in name applies. The folders are listed by importance, so the first one whose file gives a usable value for the name wins. Within one file the last usable assignment wins, which matches how userDirectory treats repeated lines.

Values in user-dirs.defaults need a little care. I trim blanks at both ends, and at the end also a carriage return and slashes, so that Documents/ and Documents mean the same folder. A value with nothing left after that is ignored. An absolute value is ignored too, because the file is defined relative to the home folder, and simply joining the two would give a path nobody meant. A single dot stands for the home folder itself, and I treat it as naming nothing, in line with the comment above userDirectory, which reads a user entry for the home folder as not configured.

That last rule has a consequence for the user's own file. When user-dirs.dirs points a directory at the home folder, userDirectory returns an empty string, and the lookup now continues with the system's defaults instead of the built-in name. I think this is right, since "not configured" is exactly the state the defaults exist for. Any other valid entry in the user's file is returned before the defaults are looked at.

The visible effect is limited to accounts without a usable user entry on systems whose defaults differ from our constants. For them the folder changes after an update, and files already saved below the old folder stay where they are. I accept that, because it is the requested behaviour, and a silent check for an existing ~/Documents would make the answer depend on leftovers. The usual defaults files name Documents, Videos, Pictures and Public, so most systems should see no difference.

A test should point XDG_CONFIG_DIRS at a temporary folder, so the result does not depend on the machine's /etc/xdg. It should pin that a DOCUMENTS line is used when the user's file is absent, that a user entry beats it, and that the first of two configuration folders wins. It should also cover a relative folder entry, an absolute value and a single dot, which must all end at the built-in name when nothing else is set. The existing expectation that GetMyDocumentsFolder gives Documents below the temporary home holds with the usual defaults file or with none, though it would be wise to set the variable there as well.

Splitting the variable at the colons uses std::getline on a std::istringstream, so <sstream> joins the includes. The overview at the top describes the sources for each id and would otherwise become false for 5, 14, 39 and 46. I update those entries and add a short paragraph on where the two files live.

@@ -1,15 +1,20 @@
 // DUtil [folders]: special folders, folder creation and file names.
 //
 // Special folders follow the XDG base-directory and user-directory conventions:
-//   5  documents          XDG_DOCUMENTS_DIR of user-dirs.dirs, else ~/Documents
-//   14 videos             XDG_VIDEOS_DIR, else ~/Videos
-//   39 pictures           XDG_PICTURES_DIR, else ~/Pictures
-//   46 common documents   XDG_PUBLICSHARE_DIR, else ~/Public
+//   5  documents          XDG_DOCUMENTS_DIR of user-dirs.dirs, else DOCUMENTS of
+//                         user-dirs.defaults, else ~/Documents
+//   14 videos             XDG_VIDEOS_DIR, else VIDEOS, else ~/Videos
+//   39 pictures           XDG_PICTURES_DIR, else PICTURES, else ~/Pictures
+//   46 common documents   XDG_PUBLICSHARE_DIR, else PUBLICSHARE, else ~/Public
 //   26, 28 app data       $XDG_DATA_HOME, else ~/.local/share
 //   35 common app data    first entry of $XDG_DATA_DIRS, else /usr/local/share
 //   38 program files      /opt (add-on application packages)
 //   40 profile            the home folder
 //   other ids             the folder of the running program
+//
+// user-dirs.dirs is the user's own file, in $XDG_CONFIG_HOME, else ~/.config.
+// user-dirs.defaults is the system's, in the folders of $XDG_CONFIG_DIRS, else /etc/xdg;
+// it names the folders of users who have not configured their own.
 #include "Units/DUtil.h"
 
 #include "platform/rtl/Files.h"
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +62,20 @@
     return config.empty() ? home + "/.config" : config;
 }
 
+// Whether the line assigns to `key`: optional blanks, the key, then "=". `text` becomes
+// everything after the "=".
+bool assignedText(const std::string& line, const std::string& key, std::string& text)
+{
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return false;
+    size_t sign = start + key.size();
+    if (sign >= line.size() || line[sign] != '=')
+        return false;
+    text = line.substr(sign + 1);
+    return true;
+}
+
 // A user directory as user-dirs.dirs names it (key such as "XDG_DOCUMENTS_DIR"): a line
 // KEY="$HOME/sub" or KEY="/absolute". "" when the file or the key is missing; a line
 // that points at the home folder itself means "not configured", as xdg-user-dirs writes it.
@@ -65,16 +85,13 @@
     std::string line;
     std::string found;
     while (std::getline(file, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
-            continue;
-        std::string rest = line.substr(start + key.size());
-        if (rest.size() < 3 || rest.compare(0, 2, "=\"") != 0)
-            continue;
-        size_t close = rest.find('"', 2);
+        std::string rest;
+        if (!assignedText(line, key, rest) || rest.empty() || rest[0] != '"')
+            continue;
+        size_t close = rest.find('"', 1);
         if (close == std::string::npos)
             continue;
-        std::string value = rest.substr(2, close - 2);
+        std::string value = rest.substr(1, close - 1);
         if (value.compare(0, 5, "$HOME") == 0)
             value = home + value.substr(5);
         else if (value.empty() || value[0] != '/')
@@ -89,6 +106,58 @@
     return found == plainHome ? "" : found;
 }
 
+// The system's configuration folders, the most important first: the entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. Relative entries are invalid
+// and left out.
+std::vector<std::string> systemConfigFolders()
+{
+    std::string dirs = environment("XDG_CONFIG_DIRS");
+    std::istringstream entries(dirs.empty() ? "/etc/xdg" : dirs);
+    std::vector<std::string> folders;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty() && entry[0] == '/')
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The path below the home folder that one user-dirs.defaults file gives a user directory
+// (name such as "DOCUMENTS"): a line NAME=sub/folder, without quotes. "" when the file or
+// the name is missing; an absolute path and "." (the home folder itself) name nothing.
+std::string defaultInFile(const std::string& fileName, const std::string& name)
+{
+    std::ifstream file(fileName);
+    std::string line;
+    std::string found;
+    while (std::getline(file, line)) {
+        std::string value;
+        if (!assignedText(line, name, value))
+            continue;
+        size_t last = value.find_last_not_of(" \t\r/");
+        if (last == std::string::npos)
+            continue;
+        size_t first = value.find_first_not_of(" \t");
+        value = value.substr(first, last - first + 1);
+        if (value[0] == '/' || value == ".")
+            continue;
+        found = value; // the last assignment wins, as in user-dirs.dirs
+    }
+    return found;
+}
+
+// The system's default for a user directory, relative to the home folder, from the first
+// configuration folder that names it; "" when none does.
+std::string systemDefaultDirectory(const std::string& name)
+{
+    for (const std::string& folder : systemConfigFolders()) {
+        std::string found = defaultInFile(folder + "/user-dirs.defaults", name);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
 String programFolder()
 {
     char buf[4096];
@@ -103,21 +172,25 @@
 std::string standardFolderPath(int id)
 {
     std::string home = homeFolder();
-    auto inHome = [&](const char* key, const char* fallback) -> std::string {
+    // The user's own setting, else the system's default, else the built-in name.
+    auto inHome = [&](const std::string& name, const char* fallback) -> std::string {
         if (home.empty())
             return "";
-        std::string dir = userDirectory(home, key);
-        return dir.empty() ? home + "/" + fallback : dir;
+        std::string dir = userDirectory(home, "XDG_" + name + "_DIR");
+        if (!dir.empty())
+            return dir;
+        std::string sub = systemDefaultDirectory(name);
+        return home + "/" + (sub.empty() ? fallback : sub);
     };
     switch (id) {
     case CSIDL_PERSONAL:
-        return inHome("XDG_DOCUMENTS_DIR", "Documents");
+        return inHome("DOCUMENTS", "Documents");
     case CSIDL_MYVIDEO:
-        return inHome("XDG_VIDEOS_DIR", "Videos");
+        return inHome("VIDEOS", "Videos");
     case CSIDL_MYPICTURES:
-        return inHome("XDG_PICTURES_DIR", "Pictures");
+        return inHome("PICTURES", "Pictures");
     case CSIDL_COMMON_DOCUMENTS:
-        return inHome("XDG_PUBLICSHARE_DIR", "Public");
+        return inHome("PUBLICSHARE", "Public");
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA: {
         std::string data = environment("XDG_DATA_HOME");
